`locate` can name a different file from the one the library opens. It works the path out afresh, so without `--file` it misses a path that the library already holds, whether from `set_configured_path` or from an earlier call. With `--file` it still credits `--file` for another file. `set_configured_path` also silently cuts a path that is too long, which then names something else.

Please make `locate` report the path the library holds, and credit a source only if that source names the file. An overlong path should reach its intended file or fail with the file exit code. Otherwise we may check one file and read another.

The library keeps its configuration path in four process-wide copies, each filled on first use and then kept. The tool has two ways to answer which file is in use: it can ask those copies, or it can apply the path rules again. `locate` mixes the two. Under `--file` it reads `path_copies()[0]`. Under the legacy rules it reports `kDefaultConfigName` directly, and in the remaining case it reports a freshly resolved `path`.

That matters because `set_configured_path` exists to point the copies at another file for a while. The information verb saves `configured_path()`, sets the current file, then the legacy one, and finally puts the saved path back. The engine's library wrapper calls `locate` to decide which file to read or to check for `Unopenable`. If one of those wrapper calls runs during the temporary switch, it probably checks the file from the rules while the library itself reads the switched one. I still have to check which wrapper calls are made in that window, but `locate` should be right either way.

Take a process without `--file` and without a registry value, after `set_configured_path("/srv/old/tsk_cfg.ini")`. Today `locate` returns `tsk_cfg.ini` as `configured`, and `file` is that name resolved in the Windows directory. The library, however, opens `/srv/old/tsk_cfg.ini`. A registry value that changes after the shared copy is filled gives the same kind of mismatch, because the copy keeps the old path while `locate` resolves the new one.

The `--file` branch has the opposite fault. It follows the copy, so `configured` is right, but it always sets `given` and the note `--file`. During a temporary switch it therefore says that `--file` names a file that the user never gave. The boolean `g_given` cannot help here, because it only records that an option was present and not which path came with it.

So I replace the boolean with `g_file`, the path in the form that `use_config_file` puts into the copies. An empty string means that there was no `--file`. This is unambiguous, because `use_config_file` rejects an empty path before it stores anything. `use_legacy_library` then tests `g_file.empty()`, and it still puts the default name into the copies only when `--file` was not given.

In `locate` I keep the three rules and their order, since they explain where a path comes from. Afterwards I compare their result with what the shared copy holds. An empty copy means that nothing has been resolved or set yet, so the answer from the rules stands. A held path that differs replaces `configured`, and `file` is located from it. In the example above, `configured` becomes `/srv/old/tsk_cfg.ini` and `file` is located from that path.

The source needs more care than a string comparison. A caller may put the full path of the very file that the rules name by its bare name. The text differs, but the file is the same, and the registry or `--file` still accounts for it. I therefore compare the located files, and I clear `given` and `registered` only when those differ. In that case the note says that the library already holds this path, which is true for both a deliberate switch and an earlier resolution.

A simpler idea is to have `locate` return `configured_path()` in every case. That call resolves the shared copy when it is empty, so asking for the location would change library state, and it says nothing about the origin. A small `held_path` helper reads the copy without filling it, and that is all `locate` needs. Making `set_configured_path` record a separate override would cover the switch, but it would miss a registry value that changes after first use.

The second way to end up with the wrong file is the cut in `set_configured_path`. A copy has 260 bytes, so the function keeps at most 259 bytes of the path and reports nothing. Suppose the legacy file's full path has 270 bytes and ends in `/tsk_cfg.ini`. The file name has 11 bytes, so the cut removes exactly the name, and the copies are left holding the directory with its trailing slash. The library would then look at a directory instead of the configuration file.

Simply refusing every long path would be too harsh, because `legacy_file` can legitimately produce one when the prefix is deep. The library already resolves a bare name in the Windows directory, so the 11-byte name reaches the same file. For an overlong path I take the part after the last slash, and I use it only if `locate_file` turns it back into exactly the path that was asked for. That comparison keeps a file of the same name in some other directory from being confused with the one in the Windows directory.

If the short name does not lead back to the same path, no value fits the copies, and I throw `Failure` with `kExitFile` and the path in the message. This happens before any copy is written, so the previous path survives if someone catches the exception. `fail_usage` would be wrong here, because the path need not come from the command line. Paths of up to 259 bytes go into the copies unchanged, as they do now.

Both setters now end in the same step, which writes one path and its terminating NUL into all four copies. I put that into `fill_copies`, whose precondition is a path shorter than `kPathSize`. `use_config_file` checks that bound beforehand, and `set_configured_path` now guarantees it instead of clamping the length. This also removes the `std::min` call and the cast to `long`.

Tests should pin down the switch and the return. After `set_configured_path` with another file, `configured` and `file` must follow it, with `given` and `registered` false. After the saved path is restored, the original source must be back, both with and without `--file`. A full path to the file that the rules already name should keep its source. For lengths, 259 bytes should be stored whole, a longer path in the Windows directory should be held by its bare name, and a longer path elsewhere should raise exit code 3 and leave the copies as they were.

@@ -39,9 +39,23 @@
     return "";
 }
 
-// Set by use_config_file. Once true, locate reports --file, and use_legacy_library keeps the given
-// path instead of the legacy default name.
-bool g_given = false;
+// --file's path in the form the path copies got it, set by use_config_file; empty without --file.
+// Once set, locate starts from it, and use_legacy_library keeps it instead of the legacy default
+// name.
+std::string g_file;
+
+// Puts one path into every path copy, so whichever copy a call reads names one file. The path
+// must be shorter than kPathSize, which leaves room for the terminating NUL.
+void fill_copies(const std::string& path) {
+    for (auto& copy : qdl::path_copies()) {
+        std::copy(path.begin(), path.end(), copy.begin());
+        copy[path.size()] = '\0';
+    }
+}
+
+// The path in the shared copy as it stands: empty while nothing has filled it. Unlike
+// configured_path, this does not resolve it.
+std::string held_path() { return qdl::path_copies()[0].data(); }
 
 }  // namespace
 
@@ -52,12 +66,8 @@
     if (path.empty() || file.size() >= qdl::kPathSize || file.find('\0') != std::string::npos) {
         fail_usage("--file: a path of 1 to " + std::to_string(qdl::kPathSize - 3) + " bytes");
     }
-    // Every path copy gets the same path, so whichever copy a call reads names one file.
-    for (auto& copy : qdl::path_copies()) {
-        std::copy(file.begin(), file.end(), copy.begin());
-        copy[file.size()] = '\0';
-    }
-    g_given = true;
+    fill_copies(file);
+    g_file = file;
 }
 
 void use_legacy_library() {
@@ -66,7 +76,7 @@
     qdl::kEdition.registry_path = true;
     // Without --file, the legacy default name goes into the copies; with it, use_config_file's
     // path stays.
-    if (!g_given) set_configured_path(qdl::kDefaultConfigName);
+    if (g_file.empty()) set_configured_path(qdl::kDefaultConfigName);
 }
 
 std::string legacy_file() { return platform::locate_file(qdl::kDefaultConfigName); }
@@ -74,13 +84,18 @@
 std::string configured_path() { return qdl::config_path(qdl::PathBuffer::Shared); }
 
 void set_configured_path(const std::string& path) {
-    for (auto& copy : qdl::path_copies()) {
-        // A path longer than a copy is cut to the copy's size minus one, so the terminating NUL
-        // fits. Unlike use_config_file, nothing fails here.
-        const std::size_t n = std::min(path.size(), copy.size() - 1);
-        std::copy(path.begin(), path.begin() + static_cast<long>(n), copy.begin());
-        copy[n] = '\0';
+    std::string held = path;
+    if (held.size() >= qdl::kPathSize) {
+        // The path does not fit a copy, and a cut one would name something else. The library
+        // looks for a bare name in the Windows directory, so a file there is held by its name.
+        held.erase(0, held.rfind('/') + 1);
+        if (held.empty() || held.size() >= qdl::kPathSize ||
+            platform::locate_file(held.c_str()) != path) {
+            throw Failure(kExitFile, "the library holds paths of at most " +
+                                         std::to_string(qdl::kPathSize - 1) + " bytes: " + path);
+        }
     }
+    fill_copies(held);
 }
 
 Location locate() {
@@ -91,12 +106,12 @@
     loc.registry_file = platform::registry_file();
     loc.windows_dir = platform::windows_directory();
     char path[qdl::kPathSize];
-    // Precedence: --file first, then the legacy rules (no registry look), then the registry
-    // resolution, whose origin explains a default name.
-    if (g_given) {
+    // The path the rules give, and why. Precedence: --file first, then the legacy rules (no
+    // registry look), then the registry resolution, whose origin explains a default name.
+    if (!g_file.empty()) {
         loc.given = true;
         loc.registry_note = "--file";
-        loc.configured = qdl::path_copies()[0].data();
+        loc.configured = g_file;
     } else if (legacy_rules()) {
         loc.registry_note = "the legacy library reads no registry value";
         loc.configured = qdl::kDefaultConfigName;
@@ -109,6 +124,20 @@
     // Whichever path was chosen, the file opened is found as the library finds it, so bare names
     // resolve in the Windows directory.
     loc.file = platform::locate_file(loc.configured.c_str());
+    // Once the library holds a path it opens that one, whatever the rules give now: the path may
+    // come from set_configured_path, or from a registry value that has changed since.
+    const std::string held = held_path();
+    if (!held.empty() && held != loc.configured) {
+        const std::string ruled_file = loc.file;
+        loc.configured = held;
+        loc.file = platform::locate_file(held.c_str());
+        // Another spelling of the same file keeps its source; another file does not come from it.
+        if (loc.file != ruled_file) {
+            loc.given = false;
+            loc.registered = false;
+            loc.registry_note = "the library already holds this path";
+        }
+    }
     loc.code_page = platform::active_code_page();
     return loc;
 }
